The dialog tests do not notice when a dialog goes unanswered. If the service returns without opening a dialog, the prepared answer never runs, the test can still pass, and the leftover answer acts on some later dialog. If an answer stops early and leaves its dialog open, the test waits forever instead of failing. Some input box and question box answers also use a widget without checking that it was found.

A dialog that never opens or stays open should fail its own test, and the run should go on. The present checks must all stay, and both situations need test cases.

The weak spot is the free function `WhenModalOpens`. It queues a zero timer with `QTimer::singleShot(0, ...)`, and the lambda looks up `QApplication::activeModalWidget()`, checks it for null and hands it to `answer`. Nothing records whether that lambda ever ran, and nothing looks at the dialog after `answer` returns. Both gaps let a broken service slip through or stall the whole test program.

First, take a dialog that never opens. The cancel case of the input box expects `InputBox("Edit Charpter Name", "Prompt", "old title", 255)` to give "old title". Suppose the service returned its `text` argument at once without showing anything. The comparison would hold, the typing of "discarded" and the Esc key would never happen, and the test would pass. The "No" answer in the question box test has the same problem: a service that returns false without showing a box satisfies `EXPECT_FALSE`.

The leftover answer makes this worse. The timer has no context object, so the queued lambda survives the call and even the test that queued it. It runs in the next event loop that starts, which is most likely the next dialog's. That dialog then gets a foreign answer before its own one, and the failure shows up in the wrong place.

Second, take a dialog that stays open. The `ASSERT_` macros only return from the function they stand in, which here is the answer lambda. When one fails, the lambda returns without pressing anything, the modal call keeps running its event loop, and the test body never gets control back. The failure is recorded, but the run hangs until something outside kills it. A check that fails should not cost the results of the tests after it.

An empty answer such as `[](QWidget*) {}` shows the difference for `AskYesNo("Warning", "Continue?", DialogService::DefaultAnswer::kNo)`. With the present function the box stays on the screen and the call does not return. With the new behaviour the answer returns, the box is still visible, a failure saying "the answer left the dialog open" is recorded, and `reject()` ends the dialog so that the call returns.

I turn `QtDialogServiceTest` into a fixture and move `WhenModalOpens` into it. Of the two missing checks, the one for a dialog that never opens needs a moment after the dialog call, and `TearDown` gives one without each test having to remember it. A flag, `answer_pending_`, is set when an answer is announced and cleared when the lambda starts. `ExpectAnswered` checks that flag, and it runs both in `TearDown` and at the start of the next `WhenModalOpens`, so a test with two dialogs reports the first one before it moves on to the second.

I considered making the helper return an object that the test must check, or wrapping the dialog call in a second callable. Either would change every place that announces an answer and would make the tests harder to read. With the fixture the announcing calls keep their form. The price is that every test in the suite has to use `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name. That is a mechanical change of the first line of each test, and the suite and test names stay as they are.

The timer now gets a context object, `timer_context_`, which belongs to the fixture. `ExpectAnswered` destroys it, and Qt does not call a single-shot functor whose context object is gone. A stale answer therefore cannot reach a later dialog, neither in the same test nor in another one. This also matters for memory safety, because the lambda now captures `this` and must not outlive the fixture. I keep `singleShot` with a zero delay instead of a `QTimer` member, so the moment at which an answer runs stays the same as today.

The left-open check uses `modal->isVisible()` directly after `answer(modal)`. This is safe, because the timer lambda runs inside the dialog's own event loop, so the dialog still exists at that point even when the answer has accepted or rejected it. `QDialog` hides itself synchronously in `done()`, so a dialog answered by a key or a click is already invisible and the check stays silent.

To end a dialog that was left open I use `QDialog::reject()` and not `close()`. A `QMessageBox` ignores a close event when it has no escape button, and that could be the very defect under test. `reject()` does not depend on the buttons. The cast to `QDialog` is asserted, and it should hold for any dialog the service runs modally, since `exec()` belongs to `QDialog`.

The helper can only rescue an answer that returns, not one that crashes. The cancel case of the input box passes the result of `findChild<QLineEdit*>()` straight to `QTest::keyClicks`, the case with the 265-character title dereferences it, and the two cases after that use `field` unchecked. The "No" answer calls `button` on an unchecked `qobject_cast`. I give each of these an `ASSERT_NE` against `nullptr`, which now leads to a clean failure: the assertion returns, the helper sees the visible dialog, and it closes it.

None of the present expectations is weakened. The title of 265 characters must still come back whole, "discarded" must still be thrown away, and the "No" click must still give false. When the service behaves, the new checks add no failures, because each announced answer runs once and closes its dialog.

The helper now has behaviour of its own, so it deserves tests, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for expected failures. It demands exactly one non-fatal failure containing the given text, and it may refer to locals and to `this`, unlike its fatal counterpart. The first new test gives the empty answer to a question box and expects "left the dialog open". That the test finishes at all also proves that the box was closed.

The second new test announces an answer, opens nothing, and expects `ExpectAnswered` to complain with "never opened". It then announces a second answer that presses Enter and opens a question box with `DefaultAnswer::kYes`, which must give true while `stale_ran` stays false. This pins down that a leftover answer is forgotten as well as reported. `ExpectAnswered` also clears the flag, so `TearDown` does not report the same missing dialog again.

@@ -1,15 +1,18 @@
 // The Qt dialogs behind DialogService, opened for real and answered with keys the way a
 // user would: the archive component's dialog, the chapter input box, the question box, the
 // Start summary and the job row editor.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "QtTestPrinters.h"
 #include "ui/QtDialogService.h"
@@ -17,16 +20,67 @@
 namespace quireforge::test {
 namespace {
 
-// Runs `answer` on the modal dialog once it is open.
-void WhenModalOpens(const std::function<void(QWidget*)>& answer) {
-  QTimer::singleShot(0, [answer] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    answer(modal);
-  });
-}
-
-TEST(QtDialogServiceTest, ArchiveDialogHasOneOkButtonThatIsDefaultAndAnswersEscape) {
+// Answers the service's modal dialogs the way a user would. A test announces each answer
+// just before the call that opens the dialog.
+class QtDialogServiceTest : public ::testing::Test {
+ protected:
+  void TearDown() override { ExpectAnswered(); }
+
+  // Runs `answer` on the modal dialog once it is open. A dialog the answer leaves open, as a
+  // failed ASSERT in it does, fails the test and is closed, so that the test goes on.
+  void WhenModalOpens(const std::function<void(QWidget*)>& answer) {
+    ExpectAnswered();
+    answer_pending_ = true;
+    timer_context_ = std::make_unique<QObject>();
+    QTimer::singleShot(0, timer_context_.get(), [this, answer] {
+      answer_pending_ = false;
+      QWidget* modal = QApplication::activeModalWidget();
+      ASSERT_NE(modal, nullptr);
+      answer(modal);
+      if (!modal->isVisible()) return;
+      ADD_FAILURE() << "the answer left the dialog open";
+      auto* dialog = qobject_cast<QDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      dialog->reject();
+    });
+  }
+
+  // Fails when the answer announced last never ran, and forgets that answer, so that it
+  // cannot act on a later dialog.
+  void ExpectAnswered() {
+    EXPECT_FALSE(answer_pending_) << "the dialog to be answered never opened";
+    answer_pending_ = false;
+    timer_context_.reset();
+  }
+
+ private:
+  bool answer_pending_ = false;
+  // The timer's receiver: an answer still waiting is dropped together with it.
+  std::unique_ptr<QObject> timer_context_;
+};
+
+// The fixture itself: without the closing, this test would wait for a user.
+TEST_F(QtDialogServiceTest, ADialogItsAnswerLeavesOpenIsReportedAndClosed) {
+  QtDialogService dialogs;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenModalOpens([](QWidget*) {});
+        dialogs.AskYesNo("Warning", "Continue?", DialogService::DefaultAnswer::kNo);
+      },
+      "left the dialog open");
+}
+
+TEST_F(QtDialogServiceTest, AnAnswerWhoseDialogNeverOpensIsReportedAndForgotten) {
+  QtDialogService dialogs;
+  bool stale_ran = false;
+  WhenModalOpens([&](QWidget*) { stale_ran = true; });
+  EXPECT_NONFATAL_FAILURE(ExpectAnswered(), "never opened");
+  WhenModalOpens([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+  EXPECT_TRUE(dialogs.AskYesNo("Warning", "Continue?", DialogService::DefaultAnswer::kYes));
+  EXPECT_FALSE(stale_ran);
+}
+
+TEST_F(QtDialogServiceTest, ArchiveDialogHasOneOkButtonThatIsDefaultAndAnswersEscape) {
   QtDialogService dialogs;
   for (auto kind : {DialogService::ArchiveMessageKind::kError,
                     DialogService::ArchiveMessageKind::kInformation}) {
@@ -51,7 +105,7 @@
   }
 }
 
-TEST(QtDialogServiceTest, InputBoxReturnsTheTypedTitleOnOkAndTheOldOneOnCancel) {
+TEST_F(QtDialogServiceTest, InputBoxReturnsTheTypedTitleOnOkAndTheOldOneOnCancel) {
   QtDialogService dialogs;
   WhenModalOpens([](QWidget* modal) {
     EXPECT_EQ(modal->windowTitle(), "Edit Charpter Name");
@@ -65,25 +119,30 @@
   EXPECT_EQ(dialogs.InputBox("Edit Charpter Name", "Prompt", "old title", 255), "new title");
 
   WhenModalOpens([](QWidget* modal) {
-    QTest::keyClicks(modal->findChild<QLineEdit*>(), "discarded");
+    auto* field = modal->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, "discarded");
     QTest::keyClick(modal, Qt::Key_Escape);
   });
   EXPECT_EQ(dialogs.InputBox("Edit Charpter Name", "Prompt", "old title", 255), "old title");
 }
 
-TEST(QtDialogServiceTest, InputBoxNeverCutsALongerTitleAndStopsTypingBeyondTheLimit) {
+TEST_F(QtDialogServiceTest, InputBoxNeverCutsALongerTitleAndStopsTypingBeyondTheLimit) {
   QtDialogService dialogs;
   const QString long_title = QString(265, QChar(u'长'));
   // OK with nothing changed gives the title back whole.
   WhenModalOpens([](QWidget* modal) {
-    EXPECT_EQ(modal->findChild<QLineEdit*>()->text().size(), 265);
-    QTest::keyClick(modal->findChild<QLineEdit*>(), Qt::Key_Return);
+    auto* field = modal->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text().size(), 265);
+    QTest::keyClick(field, Qt::Key_Return);
   });
   EXPECT_EQ(dialogs.InputBox("Edit Charpter Name", "Prompt", long_title, 255), long_title);
 
   // It may be edited within its length, but not grow.
   WhenModalOpens([](QWidget* modal) {
     auto* field = modal->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
     QTest::keyClick(field, Qt::Key_End);
     QTest::keyClicks(field, "xy");
     QTest::keyClick(field, Qt::Key_Backspace);
@@ -96,6 +155,7 @@
   // A shorter title stops growing at the limit.
   WhenModalOpens([](QWidget* modal) {
     auto* field = modal->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
     QTest::keyClick(field, Qt::Key_End);
     QTest::keyClicks(field, QString(20, QLatin1Char('x')));
     QTest::keyClick(field, Qt::Key_Return);
@@ -104,7 +164,7 @@
             QString(250, QLatin1Char('a')) + QString(5, QLatin1Char('x')));
 }
 
-TEST(QtDialogServiceTest, QuestionBoxAnswersYesAndNo) {
+TEST_F(QtDialogServiceTest, QuestionBoxAnswersYesAndNo) {
   QtDialogService dialogs;
   WhenModalOpens([](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
@@ -114,13 +174,16 @@
     box->button(QMessageBox::Yes)->click();
   });
   EXPECT_TRUE(dialogs.AskYesNo("Warning", "Continue?", DialogService::DefaultAnswer::kNo));
-  WhenModalOpens(
-      [](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click(); });
+  WhenModalOpens([](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    box->button(QMessageBox::No)->click();
+  });
   EXPECT_FALSE(dialogs.AskYesNo("Warning", "Continue?", DialogService::DefaultAnswer::kYes));
 }
 
 // Enter takes the default answer the caller chose: "No" for questions that lose work.
-TEST(QtDialogServiceTest, EnterInAQuestionBoxGivesTheDefaultAnswer) {
+TEST_F(QtDialogServiceTest, EnterInAQuestionBoxGivesTheDefaultAnswer) {
   QtDialogService dialogs;
   for (const auto answer :
        {DialogService::DefaultAnswer::kYes, DialogService::DefaultAnswer::kNo}) {
@@ -131,7 +194,7 @@
 }
 
 // The summary's "Open folder" button answers true, its OK (Enter) false.
-TEST(QtDialogServiceTest, TheSummaryTellsWhetherOpenFolderWasPressed) {
+TEST_F(QtDialogServiceTest, TheSummaryTellsWhetherOpenFolderWasPressed) {
   QtDialogService dialogs;
   WhenModalOpens([](QWidget* modal) {
     for (QPushButton* button : modal->findChildren<QPushButton*>()) {
@@ -153,7 +216,7 @@
 }
 
 // The row editor gives back what was typed on OK and leaves the fields alone on Esc.
-TEST(QtDialogServiceTest, TheRowEditorGivesBackTheTypedFields) {
+TEST_F(QtDialogServiceTest, TheRowEditorGivesBackTheTypedFields) {
   QtDialogService dialogs;
   RowFields fields{"/books/a.epub", "A", "Someone"};
   WhenModalOpens([](QWidget* modal) {
